Simplify the hand-over splitting, encoding and decoding code without changing what it does. The rule that a text takes one extra character for its NUL is written out three times in `handOverParts`. The low-byte-first order of a UTF-16 unit is spelled out separately in `encodeHandOver` and `decodeHandOver`. The decoder also collects its texts in a temporary list, which makes the path limit look off by one. We want each layout rule stated once and the decoder easier to check against its limits. The parts, the bytes and the set of accepted data must stay exactly the same.

The hand-over format is small: a run of texts, each made of UTF-16 units stored low byte first, each ended by a NUL unit. Three functions depend on that layout. `handOverParts` has to know how many characters a text takes, `encodeHandOver` writes the units, and `decodeHandOver` reads them back. Each of them currently states its share of the layout inline, so checking that they agree means comparing arithmetic across the functions.

The counting rule is the plainest duplication. `handOverParts` writes `all.gameDir.size() + 1` when a part starts, `path.size() + 1` in the limit test, and `path.size() + 1` again when it advances `chars`. All three additions mean the same thing, the closing NUL. If one of them lost its `+ 1`, a part could be counted smaller than the data it becomes, and `decodeHandOver` would refuse a part that `handOverParts` considered legal. A small helper, `charsWithNul`, gives that addition a name and a single home.

The condition around that count is also more roundabout than it needs to be. `full` starts with `!parts.empty()`, and the `if` then asks `parts.empty() || full`. Since `||` stops at the first true operand, a single condition that begins with `parts.empty()` already protects the calls to `parts.back()`. The result is the same in every case: the first path opens a part, and later paths open one only when the path count or the character count demands it.

The byte order appears twice, once as two `push_back` calls with `& 0xFF` and `>> 8`, and once as an `|` of two casts with `<< 8`. The encoder also has a special way of writing the NUL, `data.append(2, '\0')`, although a NUL is simply one more unit. I put `appendUnit` and `unitAt` next to each other, so that the writer and the reader of a unit can be checked at a glance. The NUL then goes through `appendUnit` like any other unit. For the unit 0x4E2D the encoder writes the bytes 0x2D and 0x4E, and the decoder combines them to 0x4E2D again, both now and afterwards.

In `decodeHandOver` the awkward part is the temporary `texts` vector. It mixes the game folder with the paths, so the limit test has to be `texts.size() > kHandOverMaxPaths`, and a comment has to explain that 4097 texts are fine because one of them is the folder. Afterwards the function needs `texts.size() < 2` to mean "no path", and a pair of move iterators to pull the two kinds apart. Filling a `HandOver` directly removes all of that: the limit becomes `handOver.paths.size() == kHandOverMaxPaths`, and the missing-path check becomes `handOver.paths.empty()`.

Filling it directly requires knowing which text is the first. I could keep a boolean or compare `start` with 0, but `handOver.gameDir.empty()` is enough. An empty text fails `isFullPath` and returns before anything is stored, so once the first text has been accepted, `gameDir` cannot be empty. That dependency is not obvious, so the comment above the check has to state it. The check itself must stay ahead of the assignment.

A small example shows that the results hold. Take the game folder `D:\G` and the single path `D:\a.zip`. The folder counts 5 characters and the path 9, so the part holds 14 characters and encodes to 28 bytes. Today the decoder rebuilds 14 units, stores two texts, and moves the second into `paths`. With the new lines it rebuilds the same 14 units, puts the first text into `gameDir` and the second into `paths`, and returns an equal `HandOver`.

The limit deserves the same care, because the comparison changes its form. With a folder and 4096 paths already read, `texts.size()` is 4097 today, so one more text satisfies `> 4096` and the data is refused. In the new form `paths.size()` is 4096 at that moment, so one more text satisfies the equality and is refused too. With 4095 paths read, both forms let the next text in. The equality is safe because `paths` grows by one at a time and is tested before every addition. The folder itself is tested while `paths` is still empty, so it never meets the limit.

The refusals at the other end also stay. Data holding only a folder gives one text today, which is below 2, and in the new form leaves `paths` empty; both return `std::nullopt`. Data of four zero bytes passes the check for a final NUL, but its first text is empty and is refused by `isFullPath` either way. The checks on the whole data keep their place before any text is examined.

I considered going further and giving the decoder a separate function that splits the units into a list of texts. That would bring the mixed list back under another name, along with its limit of one more than the path count. The loop is short enough to stay where it is, and the lambda in `encodeHandOver` likewise remains, now only looping over units and closing the text. The opening comment describes the order of work in `decodeHandOver`, so it needs to say that texts are sorted into folder and paths as they are checked.

No signature changes, so the program that sends the parts and the one that receives them need nothing. The native tests already encode, decode and compare, and they already refuse one path too many. What I would pin down in addition is the exact boundary: a short folder with exactly `kHandOverMaxPaths` short paths must decode. A literal byte comparison for one small hand-over would be useful too, since a round trip alone cannot notice both helpers changing their byte order together.

@@ -3,8 +3,9 @@
  * little-endian UTF-16 texts each ended by a NUL, and decodes received data back. handOverParts
  * counts a part's characters with each text's NUL and starts every part with the game folder, so
  * each part can be decoded alone. encodeHandOver writes the folder first, then the paths.
- * decodeHandOver checks the whole data before splitting it into texts, checks each text, then
- * takes the first text as the game folder.
+ * decodeHandOver checks the whole data before splitting it into texts, then checks each text and
+ * stores it at once: the first as the game folder, the others as paths. The layout of a text is
+ * stated once, in charsWithNul, appendUnit and unitAt.
  */
 #include "app/handover_payload.h"
 
@@ -39,6 +40,21 @@
   return true;
 }
 
+// The characters a text takes in the data, its NUL included.
+size_t charsWithNul(std::wstring_view text) { return text.size() + 1; }
+
+// A UTF-16 unit is two bytes in the data, the low one first. unitAt reads back, from the byte
+// offset given, what appendUnit wrote there.
+void appendUnit(std::string& data, wchar_t unit) {
+  data.push_back(static_cast<char>(unit & 0xFF));
+  data.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+wchar_t unitAt(std::string_view data, size_t offset) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(data[offset]) |
+                              static_cast<unsigned char>(data[offset + 1]) << 8);
+}
+
 }  // namespace
 
 std::vector<HandOver> handOverParts(const HandOver& all) {
@@ -48,14 +64,13 @@
     // Example: game folder "D:\G" starts a part at 5 characters; a 10-character path brings it to
     // 16. A new part starts at 4096 paths, or when the next path and its NUL would pass 32768
     // characters.
-    const bool full = !parts.empty() && (parts.back().paths.size() == kHandOverMaxPaths ||
-                                         chars + path.size() + 1 > kHandOverMaxChars);
-    if (parts.empty() || full) {
+    if (parts.empty() || parts.back().paths.size() == kHandOverMaxPaths ||
+        chars + charsWithNul(path) > kHandOverMaxChars) {
       parts.push_back({all.gameDir, {}});
-      chars = all.gameDir.size() + 1;
+      chars = charsWithNul(all.gameDir);
     }
     parts.back().paths.push_back(path);
-    chars += path.size() + 1;
+    chars += charsWithNul(path);
   }
   return parts;
 }
@@ -63,11 +78,8 @@
 std::string encodeHandOver(const HandOver& part) {
   std::string data;
   auto append = [&data](std::wstring_view text) {
-    for (const wchar_t c : text) {
-      data.push_back(static_cast<char>(c & 0xFF));
-      data.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
-    data.append(2, '\0');
+    for (const wchar_t c : text) appendUnit(data, c);
+    appendUnit(data, L'\0');
   };
   append(part.gameDir);
   for (const auto& path : part.paths) append(path);
@@ -79,26 +91,25 @@
   if (data.size() % 2 != 0 || data.size() > kHandOverMaxChars * 2) return std::nullopt;
   std::wstring units;
   units.reserve(data.size() / 2);
-  for (size_t i = 0; i < data.size(); i += 2) {
-    units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(data[i]) |
-                                         static_cast<unsigned char>(data[i + 1]) << 8));
-  }
+  for (size_t i = 0; i < data.size(); i += 2) units.push_back(unitAt(data, i));
   // With the last unit a NUL, every search below finds one, so the end of a text is never npos.
   if (units.empty() || units.back() != L'\0') return std::nullopt;
 
-  std::vector<std::wstring> texts;
+  HandOver handOver;
   for (size_t start = 0; start < units.size();) {
     const size_t end = units.find(L'\0', start);
     const std::wstring_view text(units.data() + start, end - start);
-    // The count is checked before adding, so up to 4097 texts pass: the folder and 4096 paths. An
-    // empty text, such as two NULs in a row, fails isFullPath.
-    if (!isFullPath(text) || !isWellFormed(text) || texts.size() > kHandOverMaxPaths) return std::nullopt;
-    texts.emplace_back(text);
+    // The count is checked before adding, so up to 4096 paths pass. An empty text, such as two NULs
+    // in a row, fails isFullPath, so gameDir is empty below only for the first text.
+    if (!isFullPath(text) || !isWellFormed(text) || handOver.paths.size() == kHandOverMaxPaths) return std::nullopt;
+    if (handOver.gameDir.empty()) {
+      handOver.gameDir = text;
+    } else {
+      handOver.paths.emplace_back(text);
+    }
     start = end + 1;
   }
-  if (texts.size() < 2) return std::nullopt;
-  HandOver handOver{std::move(texts.front()), {}};
-  handOver.paths.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
+  if (handOver.paths.empty()) return std::nullopt;
   return handOver;
 }
 
